When text stamping goes wrong, the log does not say why. A failed FreeType start or a refused font size gives no cause. The "no font" line names only the first font file, although two are tried. Falling back to the second font is silent, and so is a character that cannot be drawn, so a stamp can come out in another font or with letters missing.

Each of these cases should leave a log line with its cause, and at most one line per stamp for undrawn characters. Stamped pictures and return values must stay as they are.

The common cause of these gaps is that the FreeType return values are only compared with zero and then dropped. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Load_Char` all return an `FT_Error` that separates a missing file from a damaged one or from exhausted memory. None of those values reaches the log today, so whoever reads the log has to guess.

The font loop has the most misleading message. It tries every path in `kFontFiles`, but the final `log_error` prints only `kFontFiles[0]`. If the first file is absent and the second exists but is damaged, the reader learns about the first path only. He may never look at the second file, although repairing it would be enough to bring the stamp back.

The same loop also succeeds quietly when it should say something. If DejaVuSans.ttf fails and DejaVuSansMono.ttf loads, `load_font` returns true without a word. The stamp then has different glyph widths from what is expected, and nothing in the log explains the difference. This is not an error, because the stamp works, so a warning is the right level.

Inside the drawing loop a failed `FT_Load_Char` is a bare `continue`. The pen does not move, so the next character is drawn where the lost one would have stood. `blit` has a similar hole: for a bitmap that is not `FT_PIXEL_MODE_GRAY`, or that has a negative pitch, it returns without drawing, and the caller cannot tell. In that case the pen still advances and leaves a gap.

I consider returning false from `render_text` when a character is lost, and reject it. The caller in the renderer turns false into a return of -1, so a single bad glyph would cost the whole stamp. A line with one letter missing is still useful. Undrawn characters therefore stay a warning, and the return value is untouched.

To put the cause in words I need a helper that turns an `FT_Error` into text. Newer FreeType releases offer `FT_Error_String`, but it is absent from older ones and can return a null pointer, depending on how the library is built. A small `error_text` with a `switch` over the codes that matter here is more predictable. It always appends the numeric code, so an error without its own wording can still be looked up.

In `load_font` I collect each refused path with its reason in one string, `refused`. I prefer this to one `log_error` per file because the face is looked for again on every call as long as none is loaded. Two lines per failed stamp would double the noise, whereas a joined string keeps it at one line. The combined line is longer, around two hundred characters, and it still has to be checked that `log_log` does not cut it.

Take the case where the first file is missing and the second is not a font. Today the log says `osd: no font (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)`. With the change it says `osd: no font: ` followed by that path with `cannot be opened (FreeType error 0x01)`, then a semicolon, then the DejaVuSansMono.ttf path with `unknown file format (FreeType error 0x02)`. `load_font` returns false in both versions.

If only the first file is missing, today's log is empty. The new code writes one warning that names the font in use and the refused one with its reason. Since `g_font.face` is kept once it is loaded, later calls return at the top of `load_font`, and the warning is not repeated for every picture.

For lost characters I gather the facts during the loop and log after it. A `Missed` record holds the count, the first code point and the reason for that first one. Logging inside the loop could produce a line for every character of a long text, for example when memory runs out. The first reason is probably the same as the rest, so it is enough for a diagnosis.

As a second example, take the text `ABC` at size 30, where loading `B` fails with `FT_Err_Out_Of_Memory`. Today the mask shows `A` directly followed by `C`, `render_text` returns true and nothing is logged. With the change the mask and the return value are the same, and the log gains `osd: characters not drawn: 1 (size 30), first U+0042: out of memory (FreeType error 0x40)`.

`blit` has to report its refusal, so it returns a bool. One edge case needs care here: a space has a bitmap without rows or columns, and I do not want to depend on which pixel mode FreeType leaves in it. `blit` therefore returns true for an empty bitmap before it looks at the mode. No pixels are lost by that, because the copy loops would run zero times for such a bitmap. The reason for a refused bitmap carries the pixel mode and the pitch, since no `FT_Error` exists at that point.

Some details should stay put. The beginnings `osd: FreeType init failed`, `osd: no font` and `osd: font size %d refused` remain, so a search for those words in a log still finds them. Control characters are replaced by a space before the load, so a failure on one of them is reported as U+0020. A character that FreeType loads without an error counts as drawn, even if the font only has a placeholder shape for it. I leave that alone, because it is a question of font choice and not a failed call.

A test should pin down that a plain line, including one with spaces, gives the same mask and true as before, and logs no undrawn characters. The font failures are harder to reach because the paths are fixed. A test environment without the two files can check that `render_text` returns false and that the single error line names both paths. `error_text` needs checking for a known code and for an unknown one, where the text is `failed` followed by the number.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "av_log.h"
 #include "osd_host.h"
@@ -20,6 +22,24 @@
 };
 const uint32_t kReplacement = 0xFFFD;
 
+/* A FreeType error for the log: the common ones in words, and always the code. */
+std::string error_text(FT_Error error)
+{
+    const char* words = "failed";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: words = "cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: words = "damaged font file"; break;
+        case FT_Err_Invalid_Pixel_Size: words = "size not supported"; break;
+        case FT_Err_Cannot_Render_Glyph: words = "glyph cannot be rendered"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    char line[80];
+    std::snprintf(line, sizeof(line), "%s (FreeType error 0x%02X)", words, (unsigned)error);
+    return line;
+}
+
 struct Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -31,16 +51,27 @@
 bool load_font()
 {
     if (g_font.face) return true;
-    if (!g_font.library && FT_Init_FreeType(&g_font.library) != 0) {
-        g_font.library = nullptr;
-        log_error("osd: FreeType init failed");
-        return false;
-    }
+    if (!g_font.library) {
+        FT_Error error = FT_Init_FreeType(&g_font.library);
+        if (error != 0) {
+            g_font.library = nullptr;
+            log_error("osd: FreeType init failed: %s", error_text(error).c_str());
+            return false;
+        }
+    }
+    std::string refused; /* the files that did not load, each with its reason */
     for (const char* path : kFontFiles) {
-        if (FT_New_Face(g_font.library, path, 0, &g_font.face) == 0) return true;
+        FT_Error error = FT_New_Face(g_font.library, path, 0, &g_font.face);
+        if (error == 0) {
+            if (!refused.empty()) log_warn("osd: fallback font %s; refused %s", path, refused.c_str());
+            return true;
+        }
         g_font.face = nullptr;
-    }
-    log_error("osd: no font (%s)", kFontFiles[0]);
+        if (!refused.empty()) refused += "; ";
+        refused += path;
+        refused += ": " + error_text(error);
+    }
+    log_error("osd: no font: %s", refused.c_str());
     return false;
 }
 
@@ -69,10 +100,12 @@
     return cp;
 }
 
-/* Adds a glyph bitmap at (left, top), keeping the larger coverage; cut at the mask's edges. */
-void blit(const FT_Bitmap& bmp, int left, int top, TextMask* mask)
-{
-    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY || bmp.pitch < 0) return;
+/* Adds a glyph bitmap at (left, top), keeping the larger coverage; cut at the mask's edges. False when the
+ * bitmap has a layout not handled here; an empty one (a space) has nothing to draw and is fine. */
+bool blit(const FT_Bitmap& bmp, int left, int top, TextMask* mask)
+{
+    if (bmp.rows == 0 || bmp.width == 0) return true;
+    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY || bmp.pitch < 0) return false;
     for (int row = 0; row < (int)bmp.rows; row++) {
         int y = top + row;
         if (y < 0 || y >= mask->height) continue;
@@ -83,6 +116,21 @@
             if (x >= 0 && x < mask->width) dst[x] = std::max(dst[x], src[col]);
         }
     }
+    return true;
+}
+
+/* The characters of one line that could not be drawn. */
+struct Missed {
+    int count = 0;
+    uint32_t first = 0; /* code point of the first one */
+    std::string reason; /* why the first one failed */
+};
+
+void note_missed(uint32_t cp, const std::string& reason, Missed* missed)
+{
+    if (missed->count++ > 0) return;
+    missed->first = cp;
+    missed->reason = reason;
 }
 
 /* The largest value within radius along rows, then along columns (a square of side 2 * radius + 1). */
@@ -117,8 +165,9 @@
     std::lock_guard<std::mutex> guard(g_fontLock);
     if (!load_font()) return false;
     FT_Face face = g_font.face;
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize) != 0) {
-        log_error("osd: font size %d refused", pixelSize);
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    if (error != 0) {
+        log_error("osd: font size %d refused: %s", pixelSize, error_text(error).c_str());
         return false;
     }
     int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
@@ -128,18 +177,31 @@
     if (mask->width == 0 || mask->height == 0) return true;
     mask->glyph.assign((size_t)mask->width * mask->height, 0);
 
+    Missed missed;
     int pen = outline, baseline = outline + ascender, used = 0;
     const unsigned char* p = (const unsigned char*)text;
     const unsigned char* end = p + std::min(len, kMaxText);
     while (p < end && pen < mask->width) {
         uint32_t cp = next_code_point(&p, end);
         if (cp < 0x20 || cp == 0x7F) cp = ' ';
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        error = FT_Load_Char(face, cp, FT_LOAD_RENDER);
+        if (error != 0) {
+            note_missed(cp, error_text(error), &missed);
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
-        blit(g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, mask);
+        if (!blit(g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, mask))
+            note_missed(cp,
+                        "unsupported bitmap (pixel mode " + std::to_string((int)g->bitmap.pixel_mode) +
+                            ", pitch " + std::to_string(g->bitmap.pitch) + ")",
+                        &missed);
         used = std::max(used, pen + g->bitmap_left + (int)g->bitmap.width);
         pen += (int)(g->advance.x >> 6);
     }
+    /* One line for the whole text, however many characters failed. */
+    if (missed.count > 0)
+        log_warn("osd: characters not drawn: %d (size %d), first U+%04X: %s", missed.count, pixelSize,
+                 (unsigned)missed.first, missed.reason.c_str());
     /* Keep only the columns the text and its outline reach. */
     int width = std::min(mask->width, std::max(0, used + outline));
     if (width < mask->width) {
